In the sample price-index catalogue, the indexes by kind of work repeat the same facts by hand. The wage index 265300 is typed twice in every one of them, and where overheads and profit go together, the section number is spelled out in both codes. Moving the sample to another quarter therefore takes many identical corrections, and one missed number gives a catalogue that contradicts itself without any error. The wage index should be stated once, and a section's overheads and profit should be stated together. The document the sample produces must stay byte for byte the same.

Each index by kind of work is an `Item` call with a five-slot `Factors` literal. The slots are the total, the workers' wages, machine operation, the machinists' wages and materials. The second and fourth slots hold 265300 in all seven of these indexes, so the sample states one fact, the wage index, in fourteen places. Nothing in the code says that these fourteen numbers are meant to be equal.

The add-ons have a similar problem. Six of the seven indexes carry a pair of `WageRate` calls, one of kind `kOverheads` with a code starting with "НР-" and one of kind `kProfit` with a code starting with "СП-", and both codes end in the same section. The two finishing indexes, "15-02" and "15-04", repeat the whole pair with the rates 10500 and 5500. A slip in one of these literals still compiles and still packs into a valid document, so the mistake would surface only when someone read the output closely.

I want the source to show what is shared and what really differs. The wage index becomes a single constant, `kWageIndex`, and `WorkFactors` takes only the three numbers that vary between kinds of work and puts the constant into both wage slots. For "01-01", the present literal is 81200, 265300, 74500, 265300, 59700. `WorkFactors(81200, 74500, 59700)` yields the same five numbers in the same order. If the wage index moved to 270000, the present lines would need fourteen corrections, while the new ones need one.

For the rates, `SectionRates` takes the section, the overhead rate and the profit rate, and builds both add-ons through the existing `WageRate`. With "01", 8000 and 4500 it gives "НР-01" with 18000 in both wage slots and "СП-01" with 14500 in both, because `WageRate` adds `kOne`, which is 10000, to the rate. That is exactly what the two separate calls produce today. I keep `WageRate` as the one place that knows this storage rule, so the rule is not written a second time.

Some indexes carry further add-ons after the pair: "01-01" has a winter rise, and "06-01" has a winter rise and an add-on of a user-defined type. The order matters, because the add-ons are written as a list and a different order would give different bytes. `SectionRates` therefore accepts these as an optional last argument and appends them after overheads and profit. For "06-01" the sequence stays "НР-06", "СП-06", "ЗУ-06", "НЗ".

The index "м10-01" is the exception, since it has overheads and no profit. Passing a profit of 0 to `SectionRates` would not be equivalent: it would add a "СП-м10" entry with neutral factors, and the document would grow by one add-on. I considered making the profit optional, but a single case does not justify another rule in the helper. That index keeps its direct `WageRate` call, which also makes it plain to a reader that the missing profit is deliberate.

I could also derive the section from the index code by cutting "08-01" at its hyphen. That would save one short argument, but it would tie the add-on codes to the spelling of the index code and hide the link inside string handling. A table of sections looked up by name would be heavier still for five pairs of rates. An explicit section argument is short and can be read where it is used. Only section 15 is used by two indexes, so its rates get a local, `finishing`, which both of them pass.

These helpers need two changes in types. `WageRate` takes its code as `const char*`, but the code is now joined from a prefix and a section, so the parameter becomes `const std::string&`; the literal in the "м10-01" call still converts. `Item` takes an `std::initializer_list<AddOn>`, which cannot be filled from a list assembled at run time, so it becomes `const std::vector<AddOn>&`. The `add_ons` field of `Index` is already a vector, so the existing initialisation keeps working, now as a plain vector copy. The other `Item` calls probably pass braced lists, possibly empty ones, and a vector parameter accepts both forms.

The optional argument of `SectionRates` can stay an `std::initializer_list<AddOn>`, because it is consumed by `insert` before the call returns and nothing keeps a reference to it. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the builder headers bring in. The helpers sit with the existing ones, so `PriceIndexes` keeps its signature and callers notice nothing.

The check worth having is that the string returned by `PriceIndexes()` is identical before and after. If it ever has to be narrowed down, three points deserve a look: the wage slots of each index by kind of work both hold 265300, "06-01" has its four add-ons in the order given above, and "м10-01" has exactly one. Together they cover three of the ways these helpers could quietly change the document.

@@ -4,6 +4,8 @@
 // machinists' wages.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "samples/samples.h"
 #include "support/priceindexes_builder.h"
@@ -15,9 +17,18 @@
 using kdx::test::DateValue;
 using kdx::test::DocBuilder;
 
+// The index of wages: one for all kinds of work, workers and machinists alike.
+constexpr int32_t kWageIndex = 265300;
+
+// The factors of an index by kind of work: the total of works, machine
+// operation and materials are its own, both wage slots hold the wage index.
+Factors WorkFactors(int32_t total, int32_t machines, int32_t materials) {
+  return {total, kWageIndex, machines, kWageIndex, materials};
+}
+
 // Overheads or profit as a rate on the wages of workers and machinists:
 // 0.95 (95 %) is stored as the factor 1.95 in both wage slots.
-AddOn WageRate(const char* code, int8_t kind, int32_t rate) {
+AddOn WageRate(const std::string& code, int8_t kind, int32_t rate) {
   return {.code = code, .factors = {kOne, kOne + rate, kOne, kOne + rate, kOne}, .type = kind};
 }
 
@@ -26,14 +37,27 @@
   return {.code = code, .factors = {factor, kOne, kOne, kOne, kOne}, .type = type};
 }
 
+// The add-ons of a section of works: its overheads and profit, coded by the
+// section, then any others in the order given. A section without profit states
+// its overheads with WageRate alone: a rate of 0 would still be an add-on.
+std::vector<AddOn> SectionRates(const std::string& section, int32_t overheads, int32_t profit,
+                                std::initializer_list<AddOn> others = {}) {
+  std::vector<AddOn> add_ons = {WageRate("НР-" + section, kOverheads, overheads),
+                                WageRate("СП-" + section, kProfit, profit)};
+  add_ons.insert(add_ons.end(), others);
+  return add_ons;
+}
+
 DocBuilder Item(const char* caption, const char* code, const Factors& f, uint16_t options,
-                std::initializer_list<AddOn> add_ons) {
+                const std::vector<AddOn>& add_ons) {
   return IndexItem({.item = {caption, code, f}, .options = options, .add_ons = add_ons});
 }
 
 }  // namespace
 
 std::string PriceIndexes() {
+  // Both finishing indexes belong to section 15 and share its rates.
+  const std::vector<AddOn> finishing = SectionRates("15", 10500, 5500);
   Document d;
   // User-defined add-on types, referred to by position from the add-ons.
   d.add_on_types = {
@@ -46,29 +70,27 @@
       {FolderItem(
            "Общестроительные работы",
            {Item("Земляные работы, выполняемые механизированным способом", "01-01",
-                 {81200, 265300, 74500, 265300, 59700}, 0,
-                 {WageRate("НР-01", kOverheads, 8000), WageRate("СП-01", kProfit, 4500),
-                  OnTotal("ЗУ-01", 10210, kWinter)}),
+                 WorkFactors(81200, 74500, 59700), 0,
+                 SectionRates("01", 8000, 4500, {OnTotal("ЗУ-01", 10210, kWinter)})),
             Item("Бетонные и железобетонные конструкции монолитные", "06-01",
-                 {79800, 265300, 92100, 265300, 68400}, kSeparateEm,
-                 {WageRate("НР-06", kOverheads, 10500), WageRate("СП-06", kProfit, 6500),
-                  OnTotal("ЗУ-06", 10330, kWinter), OnTotal("НЗ", 10200, 1)}),
-            Item("Конструкции из кирпича и блоков", "08-01", {85600, 265300, 83900, 265300, 71500},
-                 0, {WageRate("НР-08", kOverheads, 12200), WageRate("СП-08", kProfit, 8000)})}),
+                 WorkFactors(79800, 92100, 68400), kSeparateEm,
+                 SectionRates("06", 10500, 6500,
+                              {OnTotal("ЗУ-06", 10330, kWinter), OnTotal("НЗ", 10200, 1)})),
+            Item("Конструкции из кирпича и блоков", "08-01", WorkFactors(85600, 83900, 71500), 0,
+                 SectionRates("08", 12200, 8000))}),
        FolderItem("Отделочные работы",
-                  {Item("Штукатурные работы", "15-02", {94700, 265300, 60300, 265300, 63800}, 0,
-                        {WageRate("НР-15", kOverheads, 10500), WageRate("СП-15", kProfit, 5500)}),
-                   Item("Малярные работы", "15-04", {88100, 265300, 60300, 265300, 55200}, 0,
-                        {WageRate("НР-15", kOverheads, 10500), WageRate("СП-15", kProfit, 5500)})}),
+                  {Item("Штукатурные работы", "15-02", WorkFactors(94700, 60300, 63800), 0,
+                        finishing),
+                   Item("Малярные работы", "15-04", WorkFactors(88100, 60300, 55200), 0,
+                        finishing)}),
        FolderItem(
            "Монтажные работы",
            {FolderItem(
                "Электротехнические установки",
                {Item("Электротехнические установки на других объектах", "м08-02",
-                     {102400, 265300, 68900, 265300, 74100}, 0,
-                     {WageRate("НР-м08", kOverheads, 9500), WageRate("СП-м08", kProfit, 6500)}),
-                Item("Сети связи и сигнализации", "м10-01", {97800, 265300, 71200, 265300, 70100},
-                     0, {WageRate("НР-м10", kOverheads, 9500)})})}),
+                     WorkFactors(102400, 68900, 74100), 0, SectionRates("м08", 9500, 6500)),
+                Item("Сети связи и сигнализации", "м10-01", WorkFactors(97800, 71200, 70100), 0,
+                     {WageRate("НР-м10", kOverheads, 9500)})})}),
        FolderItem("Пусконаладочные работы", {})}));  // to be filled next quarter
   d.folders.push_back(Folder(
       "Индексы по объектам строительства",
